Showing and measuring text touches each character, so it is the obvious place to look for speed, and shortcuts that copy runs or take several characters at once are tempting. The zero-character tests are too thin to make that safe: they use short texts with zeros in a few chosen spots. Please widen them so that zeros at any position of a longer literal text, runs of zeros, and zeros around glyph text are covered, with UTF-8 measuring checked alongside UTF-16. The existing checks must stay, and the additions should not make the suite noticeably slower.

The path that matters here is the one that shows and measures text, because its cost grows with every character on a page. This code is a test, so I cannot make that path faster from here. What I can do is pin the results that a faster version has to keep, which is the useful step before anyone touches the loop.

The table of cases has zeros at the ends of a text, one zero between two glyphs, one zero at each border between literal text and glyphs, and a text of zeros alone. Apart from the two zeros that open "lead and trail" and the text that is nothing but zeros, each zero in those cases stands alone. A run of zeros in the middle of a text, or on both sides of a glyph, does not occur in them.

That matters because of how such loops are usually sped up. One way is to copy the stretch up to the next zero and skip that zero. Another is to test a block of characters at once and fall back to single steps when a zero is found. The first goes wrong when a stretch is empty, as between two adjacent zeros. The second goes wrong at block borders, which a text of six characters may not even reach.

I therefore add five cases to the table: a run inside literal text, zeros around every character, zeros beside a blank, runs around glyphs, and runs where literal text meets glyphs. The table is the right home for them, because its loop already compares the content and width of both forms, and the extraction test reads the same table.

Take the new text "ab", three zeros, "cd". It has seven code units, and its counterpart is "abcd". The existing comparison asks for identical content and an equal width, so a loop that emits an empty string for each empty stretch fails at once. With the present cases, such a loop could be noticed only at the two leading zeros or in the text of zeros alone, and both of these could be hidden by special handling of the start or of empty output.

For block borders the table is the wrong tool, since it would need one row for each position. I write a separate test that takes a plain text of 37 characters, the ten digits, a blank and the lower-case alphabet, and inserts one or two zeros at each of its 38 positions, including both ends. With one zero at position 16 the text has 38 code units, and the content must still hold the whole 37-character string in a single `Tj`. None of those characters needs escaping in a PDF literal string, so the expected operator can be built from the text itself.

Those 76 texts should not cost 76 documents. The font setup is probably the expensive part, so one document serves them all. The consequence is that only the first text can carry the `Tf` operator, so comparing whole content strings would fail for a reason that has nothing to do with zeros. I look for the string with its operator instead, which is what the UTF-8 test already does for `TextOut` after an earlier `ShowText`. I also check that no zero byte reaches the content.

Widths in that test are compared with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. A faster implementation may well sum the text on each side of a zero and then add the two sums, and float rounding can then differ in the last digits over 37 characters. That would be a legitimate result. A zero measured as a drawn character would probably add a few points at size 12, far more than 0.01, so the tolerance hides nothing of interest. The exact comparison for the short table cases stays as it is.

Mixed text gets its own small test that only measures. "ab中文cd" has six characters and therefore seven positions, which makes 14 texts with one or two zeros. I leave its content to the table, where each text has a document of its own, because the way literal strings and glyph strings alternate is best compared whole and from the same state.

UTF-8 deserves the same attention. `Utf16ToUtf8` takes a view and so has the length, and a small helper turns its result into a `std::u8string`, so the UTF-8 form of each text comes from the UTF-16 one and the two cannot drift apart. In that form 中 takes three bytes, so positions in bytes and in characters no longer agree, which is where a byte-wise shortcut would slip. The table loop now also measures the UTF-8 form through `TextWidth` and expects the width of the text without zeros. The UTF-8 test itself gains a text with zeros at both ends and a run in the middle, eight bytes in all, for both `ShowText` and `TextOut`.

The extraction test needs its comment corrected, because more rows now produce lines. Nine texts draw something, so with a step of 40 they stand from 780 down to 460, and the wide text that stood at 620 moves to 420. I add a second wide text at 380, with zeros at both ends and a run before its blank, and it must come back as "wide again". All of this still fits on the page above its lower edge, and the first wide text keeps its check.

Two things I deliberately leave out. I add no timing check, because it would depend on the machine and fail at random. I also put no zero between the two halves of a surrogate pair, because nothing here says what that should draw, and a test should not invent the rule. What remains follows from the statement the tests already make: a zero draws nothing, and the rest of the text is drawn, measured and extracted.

@@ -32,8 +32,19 @@
         {"leading and trailing", "Arial", u"\0\0lead and trail\0"s, u"lead and trail"},
         {"between glyph runs", "SimSun", u"中\0文"s, u"中文"},
         {"between literal and glyphs", "SimSun", u"ab\0中文\0cd"s, u"ab中文cd"},
+        {"run inside literal text", "Arial", u"ab\0\0\0cd"s, u"abcd"},
+        {"around every character", "Arial", u"\0a\0b\0c\0"s, u"abc"},
+        {"beside a blank", "Arial", u"one\0 \0two"s, u"one two"},
+        {"runs around glyphs", "SimSun", u"\0\0中\0\0文\0\0"s, u"中文"},
+        {"runs between literal and glyphs", "SimSun", u"ab\0\0中文\0\0cd"s, u"ab中文cd"},
         {"only zeros", "Arial", u"\0\0"s, u""},
     };
+}
+
+// The UTF-8 form of text, its zeros included.
+std::u8string Utf8Form(std::u16string_view text) {
+    const std::string bytes = Utf16ToUtf8(text);
+    return std::u8string(bytes.begin(), bytes.end());
 }
 
 class TextZeroChar : public testing::Test {
@@ -66,6 +77,10 @@
         EXPECT_EQ(with, without);
         EXPECT_EQ(with.find('\0'), std::string::npos);
         EXPECT_FLOAT_EQ(widthWith, widthWithout);
+        // Measuring leaves no trace in the content, so the fixture's document serves every case.
+        doc.Canvas()->SetFont(c.Family, 12, 0);
+        const std::u8string utf8 = Utf8Form(c.Text);
+        EXPECT_FLOAT_EQ(doc.Canvas()->TextWidth(std::u8string_view(utf8)), widthWithout);
     }
 }
 
@@ -81,6 +96,13 @@
     // operator.
     const std::string out = qeltest::ContentAppended(doc, [&](TPdfCanvas& c) { c.TextOut(10, 10, text); });
     EXPECT_NE(out.find("(abcd) Tj"), std::string::npos) << out;
+    // Zeros at both ends and a run of two inside: eight bytes.
+    const std::u8string_view runs(u8"\0ab\0\0cd\0", 8);
+    const std::string runsShown = qeltest::ContentAppended(doc, [&](TPdfCanvas& c) { c.ShowText(runs); });
+    EXPECT_NE(runsShown.find("(abcd) Tj"), std::string::npos) << runsShown;
+    const std::string runsOut = qeltest::ContentAppended(doc, [&](TPdfCanvas& c) { c.TextOut(10, 30, runs); });
+    EXPECT_NE(runsOut.find("(abcd) Tj"), std::string::npos) << runsOut;
+    EXPECT_FLOAT_EQ(doc.Canvas()->TextWidth(runs), doc.Canvas()->UnicodeTextWidth(u"abcd"));
 }
 
 TEST_F(TextZeroChar, ZeroTerminatedTextEndsAtItsZero) {
@@ -94,6 +116,52 @@
     EXPECT_FLOAT_EQ(doc.Canvas()->UnicodeTextWidth(text), doc.Canvas()->UnicodeTextWidth(u"ab"));
 }
 
+// Showing and measuring go over every character, so they are what one would speed up. Code that
+// takes several characters at a time must still find a zero wherever it stands in its block.
+TEST_F(TextZeroChar, ZeroAtAnyPlaceOfALongerText) {
+    TPdfCanvas& canvas = *doc.Canvas();
+    canvas.SetFont("Arial", 12, 0);
+    const std::u16string plain = u"0123456789 abcdefghijklmnopqrstuvwxyz";
+    const std::string expected = "(" + Utf16ToUtf8(plain) + ") Tj";
+    const float width = canvas.UnicodeTextWidth(plain);
+    ASSERT_GT(width, 0.0f);
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        for (size_t zeros : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << zeros << " at " << at);
+            std::u16string text = plain;
+            text.insert(at, zeros, u'\0');
+            // One document for all of them keeps this quick. Only the first text can bring the Tf,
+            // so this looks just for the string and its operator.
+            const std::string shown =
+                qeltest::ContentAppended(doc, [&](TPdfCanvas& c) { c.ShowText(text); });
+            EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+            EXPECT_EQ(shown.find('\0'), std::string::npos);
+            // The parts beside a zero may be summed apart, which can change the last digits.
+            EXPECT_NEAR(canvas.UnicodeTextWidth(text), width, 0.01);
+            const std::u8string utf8 = Utf8Form(text);
+            EXPECT_NEAR(canvas.TextWidth(std::u8string_view(utf8)), width, 0.01);
+        }
+    }
+}
+
+TEST_F(TextZeroChar, MixedTextMeasuresTheSameWithZerosAnywhere) {
+    TPdfCanvas& canvas = *doc.Canvas();
+    canvas.SetFont("SimSun", 12, 0);
+    const std::u16string plain = u"ab中文cd";
+    const float width = canvas.UnicodeTextWidth(plain);
+    ASSERT_GT(width, 0.0f);
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        for (size_t zeros : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << zeros << " at " << at);
+            std::u16string text = plain;
+            text.insert(at, zeros, u'\0');
+            EXPECT_NEAR(canvas.UnicodeTextWidth(text), width, 0.01);
+            const std::u8string utf8 = Utf8Form(text);
+            EXPECT_NEAR(canvas.TextWidth(std::u8string_view(utf8)), width, 0.01);
+        }
+    }
+}
+
 TEST_F(TextZeroChar, TextOutLinesComeBackWhole) {
     if (!qeltest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     // Undoes the fixture's setting: this file is read by other programs, not compared as text.
@@ -102,8 +170,8 @@
     float y = 780;
     std::string expected;
     for (const TZeroCase& z : ZeroCases()) {
-        // Text that draws nothing gives no line to expect. The other four stand at 780, 740, 700
-        // and 660, and the last text goes to 620.
+        // Text that draws nothing gives no line to expect. The other nine stand 40 apart from 780
+        // down to 460, and the two wide texts go to 420 and 380.
         if (z.Without.empty()) continue;
         c.SetFont(z.Family, 14, 0);
         c.TextOut(60, y, z.Text);
@@ -114,6 +182,9 @@
     c.SetFont("Arial", 14, 0);
     c.TextOutW(60, y, u"wide\0 name"s);
     expected += "wide name\n";
+    y -= 40;
+    c.TextOutW(60, y, u"\0wide\0\0 again\0"s);
+    expected += "wide again\n";
     qeltest::TTempDir dir;
     const std::string path = dir.File("zero.pdf");
     qeltest::WriteFile(path, qeltest::SaveToString(doc));
